The hand-spoken session test checks the server's answer to a sync only while packets 2 and 3 are both missing. Two neighbouring situations go untested: a sync that is a single packet ahead, and a sync sent after packet 2 has arrived while packet 3 is still missing. In the second, the answer must show the progress, because the client decides from those numbers what to send again. Please cover both, including that the missing packets are then delivered in order. The existing case must keep its expectations, and the connection steps should not be repeated for each case.

ServerAnswersEverySyncThatIsAheadOfIt plays the client by hand. It registers, sends three syncs that claim three packets while the server has only packet 1, and counts the answers whose `ob` is 1. Then it sends packets 2 and 3 and expects both texts in the journal. That is one shape of loss: two packets missing, and neither of them arriving until the very end.

Two other shapes matter just as much. The smallest possible gap is one packet, where the sync carries 2 and the server has 1. A comparison that is off by one would ignore exactly that sync, and the present loop, which always sends 3, would not notice. The other shape is a partial recovery, where packet 2 gets through and packet 3 does not. There the answer has to say 2, and the present test never looks at an answer after any packet has been taken.

The obstacle to adding these is the setup. The connect request, the search for the session port in the reply, the registration and the first acknowledgement all sit inside the one test body, together with the local variables `handler` and `newest`. Copying all that twice more would bury the few lines in which the cases differ. I therefore want the setup in one place, with the state where each case can reach it.

I choose a small fixture, `RawSession`, derived from `ClientSession`. It holds the `RawPeer`, the session port and the server's newest packet number. The handshake lines stay as they are and become the body of `open_session`, so only the local declarations of `peer`, `handler` and `newest` have to go. If they stayed, they would shadow the members and the cases would talk to port 0.

The alternative is to teach `RawPeer` itself to connect. I prefer to leave it as a plain sender and receiver of datagrams, since the handshake also needs the stand-in server's port and its `--sync-ms` setting, and the checks need `delivered()`. A table of gap sizes in one test is another option, but the partial recovery is a different sequence of steps rather than a different number. It would also need a separate server for each row, or a way to tell the sessions' deliveries apart.

`open_session` contains fatal assertions, and these return only from the function that holds them. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing connect reply would be followed by several misleading failures about syncs sent to port 0.

Three helpers carry the repeated steps. `heard` reads for a given time, keeps `newest` up to date from data packets and counts the syncs with a given `ob`. `answers` sends one sync and returns what `heard` counts in the next 300 ms, which is the same window the loop uses today. `wait_taken` waits for a number of delivered texts with the same limit of 60 reads of 50 ms. Unlike the present wait, it also keeps `newest` current, and this matters once a sync follows a delivery.

For the existing case the values do not change. It still sends a sync with `sq` 3 three times, each answer with `ob` 1 counts, and the total must be 3. After that, packets 2 and 3 must yield the same two texts in the same order. The one thing that differs from outside is its suite, which becomes `RawSession` instead of `ClientSession`. If some run selects tests by the full name, that filter still has to be checked.

The one-packet case calls `answers(2, 1)` three times and expects 3 in total. A server that answered only when the sync is at least two packets ahead would give 0 here, yet it would still pass the present test, because 3 is two more than 1. Packet 2 is then sent and must be the only text delivered. The expectation rests on the same rule the existing comment states: a sync that announces packets the server lacks is answered every time.

The partial case begins with a sync of 3, which must be answered with 1. Packet 2 follows and its text must be delivered. The next sync again says 3, and now an answer with `ob` 2 is required. If the server kept repeating 1, `answers(3, 2)` would return 0 and the check would fail, whereas nothing today would reveal it. Packet 3 then completes the pair.

One subtlety is that the arrival of packet 2 may itself make the server send something, probably screen output and possibly a sync of its own. A sync left over from that would look like an answer to ours. The case therefore listens for another 200 ms before it sends the second sync, and it takes the newest data number into account. The long interval passed with `--sync-ms` keeps the server's periodic syncs out of the way, since the whole sequence takes clearly less than 5000 ms in normal running.

In the partial case I ask for at least one answer instead of exactly one. What it pins down is that the right number comes back, and a harmless second sync with the same number should not fail it. The cases that repeat a sync keep the exact count of 3, because there the point is that each of them is answered. The checks on those answers also print the end of the journal on failure, as the existing case does, so that a missing answer can be traced to what the server received.

@@ -194,20 +194,44 @@
     int fd_ = socket(AF_INET, SOCK_DGRAM, 0);
 };
 
-// A client whose sync says it has sent packets the server lacks is answered every time: the
-// answer (the server's numbers) is what makes the client send them again, so a lost answer must
-// not leave the next sync unanswered (a session stalled for minutes at 10 % loss).
-TEST_F(ClientSession, ServerAnswersEverySyncThatIsAheadOfIt) {
+// A session whose client side is a RawPeer; our packet 1 is the registration.
+class RawSession : public ClientSession {
+protected:
+    void open_session();
+    // Reads for ms and notes the server's newest packet; how many syncs said that it has our
+    // packets up to ob.
+    int heard(int ms, uint16_t ob = 0) {
+        int n = 0;
+        for (const auto& in : peer.read(ms)) {
+            if (in.flags == 2) newest = in.sq;
+            n += in.flags == 1 && in.ob == ob;
+        }
+        return n;
+    }
+    // Sends one sync that announces our packets up to sq; how many answers name ob.
+    int answers(uint16_t sq, uint16_t ob) {
+        peer.send(handler, 1, sq, newest);
+        return heard(300, ob);
+    }
+    // Waits until the application has got count texts; the texts then.
+    std::vector<std::string> wait_taken(std::size_t count) {
+        for (int i = 0; i < 60 && delivered().size() < count; ++i) heard(50);
+        return delivered();
+    }
+
+    RawPeer peer;
+    uint16_t handler = 0;    // the session's port
+    uint16_t newest = 0;     // the server's newest packet
+};
+
+void RawSession::open_session() {
     // Long sync intervals: no sync of the server's own comes between ours.
     serve({QStringLiteral("--sync-ms"), QStringLiteral("5000")});
-    RawPeer peer;
     peer.send(sim.port(), 2, 0, 0, "A0~00000~127.0.0.1      ~0000DEADBEEF~00000000~raw       ~12~01~0126~6007~127.0.0.1      ~");
-    uint16_t handler = 0;
     for (const auto& in : peer.read(1000))
         if (in.text.rfind("A1~", 0) == 0 && in.text.size() > 30) handler = static_cast<uint16_t>(std::stoi(in.text.substr(25, 5)));
     ASSERT_NE(handler, 0) << "no connect reply";
     peer.send(handler, 2, 1, 0, "A3~00001~");
-    uint16_t newest = 0;
     bool registered = false;
     for (const auto& in : peer.read(500)) {
         if (in.flags != 2) continue;
@@ -218,22 +242,46 @@
     // Everything acknowledged; the server takes our numbers.
     peer.send(handler, 1, 1, newest);
     peer.read(200);
+}
+
+// A client whose sync says it has sent packets the server lacks is answered every time: the
+// answer (the server's numbers) is what makes the client send them again, so a lost answer must
+// not leave the next sync unanswered (a session stalled for minutes at 10 % loss).
+TEST_F(RawSession, ServerAnswersEverySyncThatIsAheadOfIt) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
     // Packets 2 and 3 never arrived: each of our syncs that says so gets the server's numbers.
     int answered = 0;
-    for (int i = 0; i < 3; ++i) {
-        peer.send(handler, 1, 3, newest);
-        for (const auto& in : peer.read(300)) {
-            if (in.flags == 2) newest = in.sq;
-            if (in.flags == 1 && in.ob == 1) ++answered;
-        }
-    }
+    for (int i = 0; i < 3; ++i) answered += answers(3, 1);
     EXPECT_EQ(answered, 3) << sim.journalBytes().right(3000).toStdString();
     // The packets the sync announced are then taken.
     peer.send(handler, 2, 2, newest, "AC~1E6100~ ~");
     peer.send(handler, 2, 3, newest, "AC~306200~ ~");
-    for (int i = 0; i < 60 && delivered().size() < 2; ++i) peer.read(50);
-    EXPECT_EQ(delivered(), (std::vector<std::string>{"AC~1E6100~ ~", "AC~306200~ ~"}))
+    EXPECT_EQ(wait_taken(2), (std::vector<std::string>{"AC~1E6100~ ~", "AC~306200~ ~"}))
         << sim.journalBytes().right(3000).toStdString();
 }
 
+// The smallest gap: a sync a single packet ahead is answered every time as well.
+TEST_F(RawSession, ServerAnswersEverySyncThatIsOnePacketAhead) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    int answered = 0;
+    for (int i = 0; i < 3; ++i) answered += answers(2, 1);
+    EXPECT_EQ(answered, 3) << sim.journalBytes().right(3000).toStdString();
+    peer.send(handler, 2, 2, newest, "AC~1E6100~ ~");
+    EXPECT_EQ(wait_taken(1), (std::vector<std::string>{"AC~1E6100~ ~"}));
+}
+
+// Packet 2 gets through and packet 3 does not: the next answer tells the progress, so that the
+// client sends only what is still missing.
+TEST_F(RawSession, ServerAnswersWithItsProgressWhenPartOfThePacketsArrived) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    EXPECT_GE(answers(3, 1), 1) << sim.journalBytes().right(3000).toStdString();
+    peer.send(handler, 2, 2, newest, "AC~1E6100~ ~");
+    EXPECT_EQ(wait_taken(1), (std::vector<std::string>{"AC~1E6100~ ~"}));
+    // What packet 2 itself brings is not the answer to the next sync.
+    heard(200);
+    EXPECT_GE(answers(3, 2), 1) << sim.journalBytes().right(3000).toStdString();
+    peer.send(handler, 2, 3, newest, "AC~306200~ ~");
+    EXPECT_EQ(wait_taken(2), (std::vector<std::string>{"AC~1E6100~ ~", "AC~306200~ ~"}));
+}
+
 }  // namespace
